Positions of plots are given in points from the page centre, but a page shows nothing to read such positions from, so placing a viewport is trial and error. Let users set the environment variable PLOTGRID to a whole number of points, 5 or more. Every page should then begin with a light grid at that spacing, with the two centre lines darker. The grid should follow the turned axes on landscape pages and lie under the drawing, and the current colour, line width and dash should stay in force. If the variable is unset or holds any other value, the output should stay as it is today.

A new page ends its preamble by moving the origin to the middle of the page with the translate line, and a landscape page then writes "90 rotate". From there on everything is placed in points from that centre. The default page coordinates run from -250 to 250 in both directions, and a user who wants another viewport has to give its edges in the same units. Nothing on the page shows where such a point lies, so the user has to draw, look, guess an offset and draw again. A light grid in exactly these units removes the guessing.

The grid has to be something the user asks for, because finished figures must not carry it. The obvious place for the request would be a plot parameter, but those live in plotstyle, and a page begun with its defaults resets that record. A grid parameter would therefore need an exception there, as the text rotation already has, as well as a new name for the setters. A grid is also an aid for one run and not a property of the plot, and a plot file should not have to change to get it. An environment variable fits that better: PLOTGRID=50 in front of the run gives the grid, and leaving it out gives the final figure.

The grid belongs at the very end of psnewpage, after the translate line and the optional rotate line. At that point the coordinate system is the one in which the user's viewport is measured, so the numbers written for the grid are the user's numbers. Nothing of the user's drawing has been written on the page yet, so the grid lies beneath everything that follows. The position also covers all callers at once: the opening of an output begins its page with the defaults, a full panel layout probably moves on with the settings kept, and the plot command does either, depending on its reset option.

Orientation is the detail that is easiest to get wrong. The translate line halves pagewidth and pageheight as they stand, and the rotation comes after it, so these two values describe the unturned sheet. On a landscape page the user's x axis runs along pageheight. The half extents therefore have to be swapped when portrait is false; otherwise the lines would stop short in one direction and run off the sheet in the other.

The drawing must leave no trace in the graphics state. When a page is begun, the colour, dash and line width have already been written, and the records assume that they are still in force. I wrap the grid in gsave and grestore and set its own grey, width and solid dash inside, so a dashed red line setting neither shows in the grid nor is lost after it. The grid contains no text, so the font bookkeeping is not involved, and I do not touch plotstyle or plotout.

For the value I accept only a plain whole number that fills the entire variable. std::from_chars does this without locale effects, and comparing its stop position with the end of the text rejects "50pt" and "12.5". An empty value, a negative one and one too large for int also give no grid. The lower limit is 5 points: on an A4 page this already means 118 vertical and 168 horizontal lines besides the centre lines, and anything closer is a grey area that only swells the file. I let an unusable value mean no grid and do not report an error, because a mistyped drawing aid should not disturb a run that is otherwise correct.

Take a portrait A4 page of 595 by 842 points with PLOTGRID=100. Today the preamble ends with "297.5 421 translate" and the drawing follows at once. With the grid, a comment naming the step and a gsave line come next, and the first grid line is "100 -421 moveto 100 421 lineto". There are four vertical lines, at 100 and 200 on either side, and eight horizontal ones, up to 400. The two lines through the centre follow in a darker grey, and the last line is "stroke grestore".

On the same sheet in landscape, the preamble ends with "90 rotate" today. With the grid, the first grid line is "100 -297.5 moveto 100 297.5 lineto", and the counts change places: eight vertical lines and four horizontal ones. A step larger than both half extents, such as 1000, enters neither loop, so only the centre lines are drawn. Stroking the empty path before them is harmless.

A test should set the variable, begin a page in each orientation and compare the grid lines with these values, and it should also begin a second page to see that the grid is repeated. It should check that gsave and grestore balance, and that "4", "50pt" and an empty value give the same output as an unset variable. It has to unset the variable afterwards, since the value is read anew for each page and would otherwise reach later cases. Existing tests run without PLOTGRID, so the lines they compare stay the same.

@@ -1,6 +1,11 @@
 #include "plotting/pages.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "plotting/clip.h"
 #include "plotting/coords.h"
@@ -12,9 +17,23 @@
 
 constexpr double clipinset = 0.1;  // points by which the page's clip lies inside the page
 
+// The environment variable that asks for a grid on every page; its value is the step in points.
+constexpr const char* gridvariable = "PLOTGRID";
+constexpr int mingridstep = 5;  // the closest grid drawn, points
+
 void addint(std::string& line, int value) {
     NumText buf;
     line += fmtint(value, buf);
+}
+
+// Adds the line from (x0, y0) to (x1, y1), in points from the page centre, to the path.
+void gridline(double x0, double y0, double x1, double y1) {
+    std::string& line = psbuffer();
+    addpair(line, x0, y0);
+    line += " moveto ";
+    addpair(line, x1, y1);
+    line += " lineto";
+    psemit(line);
 }
 
 // The viewport and the user coordinates of a page begun with its defaults.
@@ -36,6 +55,42 @@
     plotlayout = PlotLayout{};
     pswriteink();
     psemit("%%EndSetup");
+}
+
+// The step of the grid asked for, 0 for none: a value that is not a whole number of at least
+// mingridstep asks for none.
+int gridstep() {
+    const char* value = std::getenv(gridvariable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int step = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    return error == std::errc{} && stop == end && step >= mingridstep ? step : 0;
+}
+
+// Draws the grid in the coordinates of the drawing, the lines through the page centre darker.
+// The settings in force are the same afterwards.
+void pagegrid(int step) {
+    double halfwidth = plotout.pagewidth / 2;
+    double halfheight = plotout.pageheight / 2;
+    if (!plotout.portrait) std::swap(halfwidth, halfheight);
+    std::string title = "Grid, step in points: ";
+    addint(title, step);
+    pscomment(title);
+    psemit("gsave 0.8 setgray 0.3 setlinewidth [] 0 setdash newpath");
+    for (int x = step; x < halfwidth; x += step) {
+        gridline(x, -halfheight, x, halfheight);
+        gridline(-x, -halfheight, -x, halfheight);
+    }
+    for (int y = step; y < halfheight; y += step) {
+        gridline(-halfwidth, y, halfwidth, y);
+        gridline(-halfwidth, -y, halfwidth, -y);
+    }
+    psemit("stroke 0.5 setgray");
+    gridline(0, -halfheight, 0, halfheight);
+    gridline(-halfwidth, 0, halfwidth, 0);
+    psemit("stroke grestore");
 }
 
 }  // namespace
@@ -82,4 +137,6 @@
     centre += " translate";
     psemit(centre);
     if (!plotout.portrait) psemit("90 rotate");
+    // Drawn first, so that the grid lies under everything else on the page.
+    if (const int step = gridstep(); step > 0) pagegrid(step);
 }
